The UI's per-frame passes and the pointer's hit test spend time on nodes that cannot affect the result. Drawing walks whole subtrees under a mask that leaves no visible area, hit testing walks whole subtrees under a canvas group that does not block raycasts, and both work out a child clip for nodes without children. Layout also repeats a type lookup for every controller in each phase. Cut this waste. The same graphics must be drawn and hit, in the same order. The renderer may no longer receive clip changes for areas that are empty.

HitNode visits every active node, DrawNode every one except those below a node whose alpha comes to zero or less, and both do work whose outcome is already decided. After a node's own graphics, each calls ClipFor to get the clip for the children, even when the node has none. ClipFor probably has to look through the node's components for a Clipper, which means a dynamic_cast per component. In a UI tree most nodes are probably leaves, so that cost is paid mostly for a value that no one reads.

The second waste in DrawNode is the empty clip. The loop over graphics tests the clip's width and height and continues when either is zero or less, but the recursion goes on regardless. Rect::Intersect clamps both sizes at zero, so narrowing an empty clip always gives another empty clip, and nothing further down can be drawn. Take a clip of {300, 0, 200, 100} and a nested mask whose screen rectangle is {0, 0, 200, 100}. The overlap is {300, 0, 0, 100}, with width 0. Today, if 40 active rows with one enabled Image each sit directly under that mask, DrawNode enters all 40, casts their components, sends one SetClip for the empty area and draws nothing. With the test moved to the parent, the walk returns at the mask node and enters none of the rows.

Moving the test also makes the one inside the loop redundant. Draw starts each root with std::nullopt, and the recursion only continues with an inner clip that is unset or has positive width and height, so DrawNode no longer runs with an empty clip. The visible difference is that the renderer stops getting SetClip for empty areas. That is safe because applied changes only together with a SetClip call. After a skipped subtree it still holds what the renderer really has, and the next graphic compares its own clip against that.

The leaf check has to come after the node's own graphics, not at the top of DrawNode. The child loop is indexed precisely because a Draw may add or remove children, and a Draw that adds the first child gets that child drawn in the same frame today. Checking n.children().empty() after the component loop keeps this. In HitNode nothing is drawn, but the same position is needed there too, since a leaf's own graphics must still be tested.

In HitNode, blocks can go from true to false but not back, and graphics are pushed only while it is true. So once a group with blocksRaycasts false is met, the rest of that subtree cannot add a hit. For a point of (640, 360) and such a group with 30 active leaf children, the present code makes 31 HitNode calls and leaves out unchanged; returning at the group makes one call with the same result. The blocks parameter then has a single possible value, so I drop it from the function and from Raycast's call. The comment at the top of the file also has to say that only Draw passes group settings down.

It is tempting to stop HitNode as well when the clip does not contain the point. I leave that out because it is not strictly equivalent. Rect::Contains includes its edges, and Intersect places an empty overlap at the larger lower-left corner, so a point exactly there can pass a nested clip although the outer clip excludes it. Changing which graphics are hit is a separate decision from making the walk cheaper.

Layout collects controllers by casting from Component, then casts each one back to Component in both phases just to hand it to World::Guard. App calls Layout in two places, so this is worth removing. Keeping the Component pointer beside the LayoutController pointer gives Guard the same object without the cast back. Phase 0 still finishes for every controller before phase 1 begins.

Tests should pin the equivalence: a Draw that adds the node's first child still shows it that frame, a sibling after an empty mask is drawn with its own clip, and a blocking group inside a non-blocking one still yields no hits. A recording renderer can also confirm that an empty mask produces neither draws nor a SetClip.

@@ -1,7 +1,7 @@
 /*
  * Walks the node tree for the UI: layout, drawing and finding what lies under a point. Draw and
- * Raycast sort the roots the same way and visit parents before children, passing the clip and
- * group settings down by value, so a node's settings reach only its own subtree. Raycast reverses
+ * Raycast sort the roots the same way and visit parents before children, passing the clip (and in
+ * Draw the alpha) down by value, so a node's settings reach only its own subtree. Raycast reverses
  * its list, because what is drawn last is on top. A static initializer installs TopUnder as the
  * event system's hit test.
  */
@@ -51,34 +51,37 @@
             r.SetClip(clip ? std::optional<RectF>(UiDrawContext::ToRenderer(*clip)) : std::nullopt);
             applied = clip;
         }
-        if (clip && (clip->width <= 0 || clip->height <= 0)) continue;
         UiDrawContext ctx{r, alpha, clip};
         World::Guard(gr, "Draw", [&] { gr->Draw(ctx); });
     }
+    // Asked only after the node's own graphics, since a Draw may add the first child.
+    if (n.children().empty()) return;
     const std::optional<Rect> inner = ClipFor(n, clip);
+    // An empty clip stays empty however it is narrowed, so nothing further down can show. This
+    // also means that DrawNode never runs with an empty clip.
+    if (inner && (inner->width <= 0 || inner->height <= 0)) return;
     // Indexed, with the size read on each step, so a Draw that adds or removes children does not
     // leave a stale iterator.
     for (size_t i = 0; i < n.children().size(); ++i)
         DrawNode(*n.children()[i], r, alpha, inner, applied);
 }
 
-void HitNode(Node& n, Vector2 p, bool blocks, std::optional<Rect> clip,
-             std::vector<Graphic*>& out) {
+void HitNode(Node& n, Vector2 p, std::optional<Rect> clip, std::vector<Graphic*>& out) {
     if (!n.activeSelf() || n.destroyed()) return;
-    // Once off, `blocks` stays off for the whole subtree; a group further down cannot turn it on
-    // again.
-    if (auto* g = n.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts)
-        blocks = false;
-    if (blocks && (!clip || clip->Contains(p))) {
+    // A group that does not block takes its whole subtree out of the search; a group further down
+    // cannot bring a part of it back.
+    if (auto* g = n.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return;
+    if (!clip || clip->Contains(p)) {
         for (const auto& c : n.components()) {
             auto* gr = dynamic_cast<Graphic*>(c.get());
             if (!gr || !gr->enabled() || gr->destroyed() || !gr->raycastTarget) continue;
             if (gr->rect().ContainsScreenPoint(p)) out.push_back(gr);
         }
     }
+    if (n.children().empty()) return;
     const std::optional<Rect> inner = ClipFor(n, clip);
     for (const auto& child : n.children())
-        HitNode(*child, p, blocks, inner, out);
+        HitNode(*child, p, inner, out);
 }
 
 }  // namespace
@@ -86,17 +89,20 @@
 void UiPass::Layout() {
     std::vector<Component*> comps;
     World::CollectActive(comps);
-    std::vector<LayoutController*> controllers;
+    // Both views of the same object, so that the phases need no cast back for Guard.
+    struct Entry {
+        Component* component;
+        LayoutController* controller;
+    };
+    std::vector<Entry> controllers;
     for (Component* c : comps) {
-        if (auto* lc = dynamic_cast<LayoutController*>(c)) controllers.push_back(lc);
+        if (auto* lc = dynamic_cast<LayoutController*>(c)) controllers.push_back({c, lc});
     }
     // Phase 1 starts only after every controller has had phase 0, since it reacts to the sizes set
     // there.
     for (int phase = 0; phase < 2; ++phase) {
-        for (LayoutController* lc : controllers) {
-            auto* c = dynamic_cast<Component*>(lc);
-            World::Guard(c, "layout", [lc, phase] { lc->DoLayout(phase); });
-        }
+        for (const Entry& e : controllers)
+            World::Guard(e.component, "layout", [&e, phase] { e.controller->DoLayout(phase); });
     }
 }
 
@@ -128,7 +134,7 @@
     std::vector<Node*> roots = World::Roots();
     Canvas::SortRoots(roots);
     for (Node* root : roots)
-        HitNode(*root, screen, true, std::nullopt, hits);
+        HitNode(*root, screen, std::nullopt, hits);
     std::reverse(hits.begin(), hits.end());
     return hits;
 }
